The tests for damaged value files load each one into a fresh tree only. A key whose value is cut off then reads as its default, so a load that resets such keys passes just as well as one that leaves them alone. In use, a damaged file can reach a tree that already holds the user's settings, and losing those would go unnoticed. Please cover the four existing kinds of damage on a tree with earlier values, a value cut short for each leaf type, and a damaged file given to LoadPrefs by path.

The table of damaged files describes each case by a name, a text and the values expected afterwards. The loop creates a new Prefs, loads the fixture definitions into it and calls LoadValues straight away. Nothing is stored in the tree between those two steps, so every key that the file fails to set still holds its default when it is checked.

That makes two different behaviours look the same. A loader can leave a cut-off key alone, or it can return that key to its default. On a fresh tree both end at the same value. The comment above the table says that a number broken off at "12" leaves the bitrate at 1000, and 1000 is exactly the value that a reset would give as well.

The distinction is part of the contract. The declaration of ApplyValues in the preference header says that the leaves cut off in a damaged document are left as they are. That is a promise about the value before the load, not about the default. The present cases rule out a half-applied value, but they do not pin down the promise itself.

Take the case that cuts the text two characters into "1234". Under the present lines the bitrate starts at 1000 and is expected to be 1000, so both a correct loader and a resetting one pass. If the bitrate holds 555 before the load, the correct result is 555, a reset gives 1000, and a half-applied value gives 12. Each outcome now has its own number.

I want this to be an option of the existing table rather than a second copy of the loop. Each row can carry a list of earlier values, and the loop stores them with SetFromText after the definitions are loaded and before LoadValues runs. The member comes last in the struct and defaults to an empty list, so the four existing rows keep their text and still mean a fresh tree.

The alternative is to run every row twice, once fresh and once filled, with a flag inside the loop. Then each expectation needs two columns, or the test has to compute what it expects. Separate rows cost a few more lines, but each one states its outcome literally, and its name appears in the failure message. The name also forms the file path, so the new rows need names of their own to keep their files and copies apart.

The earlier values have to differ from the defaults and from what the files hold, otherwise they prove nothing. I use encoder 0, which reads back as x264, bitrate 555, "earlier title" and "earlier words". The files carry Xvid, 1234, "kept title" and a text starting with "last", so any value found after the load can be traced to its source.

The new rows name all four keys. A cut in the last value leaves only the extra text at its earlier value. A cut in the number keeps Xvid from the file and leaves the other three keys alone. Random bytes from the title on keep the encoder and the bitrate from the file and leave both texts alone. The empty file changes none of the four keys, which is the strongest form of the promise.

These rows also go through the rest of the loop, so the return value of -1 is checked for them too. As far as I know, the later part of the loop also compares the copy and the message and reloads a saved tree. The new rows should gain from that without extra code, because the earlier values differ from the defaults and so belong in a saved file.

The saved file covers only an enum, an int and two strings among the values it sets. Bool, float, file and dir each have their own parsing, so I add a short test that cuts a small handwritten file inside one value per leaf type. Every cut text would read as its type: "64" is an int, "true" is a bool and "12.5" is a float. A loader that trusted an unfinished element would therefore visibly change the key.

The same table has a second row for the bitrate with the relative text "~+2". The key starts at 5, so applying the unfinished text would give 7 and leaving it alone gives 5. Relative texts deserve this row because their result depends on the value already in the tree, which a fresh tree does not show well.

Three guards keep that test honest. It asserts that the key is not at its default before the load, so a reset cannot hide. It puts an intact value of 4 for overall.ui.mode in front of the cut one and resets that key to 0 for each case, which proves that the file was read up to the damage and not simply rejected. It also compares GetValueString before and after instead of spelling out the format, because a dir text, for instance, may be normalised when it is stored. Numbered file names keep the two bitrate rows from sharing a damaged copy.

The last place is the LoadPrefs test on the global tree. It has the bitrate at 12 after loading from a text, which is already an earlier value that differs from the default of 1000. A file that sets overall.ui.mode to 2 and breaks off inside a bitrate of 99 should return -1, set the mode to 2, leave 12 in place and have its bytes kept beside it. This shows that the path branch passes the damage handling through, whereas the present lines give it only an intact file and a missing one.

Two comments need to follow. The one at the top says that damaged files go into fresh trees, and the one above the table says that keys after the damage keep their defaults, which holds only where no earlier value was set. I do not touch the loader or loosen any expectation. If one of the new checks ever fails, the likely meaning is that a damaged file has started to cost the user settings that it never mentioned in readable form.

@@ -1,9 +1,10 @@
 /*
  * Loads values from texts and files into a tree of definitions and reads back what the keys then
  * hold. Within a test the fixture's tree keeps its values from one Apply to the next, so later
- * loads start from what earlier ones left. Damaged files go into fresh trees with a recorder as
- * host callback, which lets the values, the message and the copy be checked together. The last
- * test uses the global tree, where definitions have to be loaded before values.
+ * loads start from what earlier ones left. Damaged files go into new trees, some of them given
+ * earlier values first, with a recorder as host callback, which lets the values, the message and
+ * the copy be checked together. A shorter test cuts a file inside one value of each leaf type. The
+ * last test uses the global tree, where definitions have to be loaded before values.
  */
 #include "core/prefs/prefs.h"
 
@@ -98,12 +99,23 @@
     // damage is the same on each run.
     for (size_t i = title; i < scrambled.size(); ++i) scrambled[i] = static_cast<char>((i * 131 + 7) % 256);
     // A value cut short is dropped, not half applied: the number broken off at "12" leaves the
-    // bitrate at 1000 and not 12. Keys after the damage keep their defaults, so the title is
-    // "untitled" there.
+    // bitrate at 1000 and not 12. Keys after the damage keep what they held before the load: in a
+    // fresh tree their defaults, so the title is "untitled" there, and in a tree in use the
+    // earlier values.
+    // These differ from the defaults and from the file, so a key that was left alone can be told
+    // from one that was reset and from one that was read.
+    const std::vector<std::pair<const char*, const char*>> inUse = {
+        {"overall.video.encoder", "0"},
+        {"overall.video.bitrate", "555"},
+        {"overall.task.title", "earlier title"},
+        {"audioenc.lame.extra", "earlier words"},
+    };
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::pair<const char*, const char*>> values;
+        // Set before the load; none for a fresh tree.
+        std::vector<std::pair<const char*, const char*>> earlier = {};
     } cases[] = {
         {"cut in the last value", whole.substr(0, whole.find("last") + 4),
          {{"overall.video.encoder", "Xvid"}, {"overall.task.title", "kept title"}, {"audioenc.lame.extra", ""}}},
@@ -112,6 +124,30 @@
         {"random bytes from a value on", scrambled,
          {{"overall.video.bitrate", "1234"}, {"overall.task.title", "untitled"}}},
         {"empty", "", {{"overall.video.encoder", "FFmpeg"}, {"overall.video.bitrate", "1000"}}},
+        {"cut in the last value, tree in use", whole.substr(0, whole.find("last") + 4),
+         {{"overall.video.encoder", "Xvid"},
+          {"overall.video.bitrate", "1234"},
+          {"overall.task.title", "kept title"},
+          {"audioenc.lame.extra", "earlier words"}},
+         inUse},
+        {"cut in a number, tree in use", whole.substr(0, whole.find("1234") + 2),
+         {{"overall.video.encoder", "Xvid"},
+          {"overall.video.bitrate", "555"},
+          {"overall.task.title", "earlier title"},
+          {"audioenc.lame.extra", "earlier words"}},
+         inUse},
+        {"random bytes from a value on, tree in use", scrambled,
+         {{"overall.video.encoder", "Xvid"},
+          {"overall.video.bitrate", "1234"},
+          {"overall.task.title", "earlier title"},
+          {"audioenc.lame.extra", "earlier words"}},
+         inUse},
+        {"empty, tree in use", "",
+         {{"overall.video.encoder", "x264"},
+          {"overall.video.bitrate", "555"},
+          {"overall.task.title", "earlier title"},
+          {"audioenc.lame.extra", "earlier words"}},
+         inUse},
     };
     HostRecorder host;
     SetHostCallback(HostRecorder::Callback);
@@ -122,6 +158,7 @@
         host.Clear();
         Prefs loaded;
         ASSERT_EQ(0, loaded.LoadDefinitionsFromMemory(kPrefFixture, 0, "VelquarionPrefs"));
+        for (const auto& [key, text] : c.earlier) ASSERT_TRUE(loaded.SetFromText(key, text)) << c.name << " " << key;
         // The load returns -1 although values were applied, so a caller cannot take the failure to
         // mean an untouched tree.
         EXPECT_EQ(-1, loaded.LoadValues(path.c_str(), nullptr)) << c.name;
@@ -149,6 +186,41 @@
     SetHostCallback(nullptr);
 }
 
+// Each text that is cut off here would read as its key's type, so a load that trusted it would
+// change the key.
+TEST_F(PrefFilesTest, CutValueLeavesEachLeafTypeAsItWas) {
+    struct Case {
+        const char* key;
+        const char* earlier;
+        const char* cut;
+    } cases[] = {
+        {"overall.video.bitrate", "5", "64"},
+        {"overall.video.bitrate", "5", "~+2"},
+        {"overall.video.encoder", "1", "0"},
+        {"overall.video.enabled", "false", "true"},
+        {"overall.video.fps", "2.0", "12.5"},
+        {"overall.task.title", "earlier", "cut sho"},
+        {"overall.task.preset", "earlier.xml", "cut.x"},
+        {"overall.task.destdir", "/srv/out", "/srv"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        prefs.SetInt("overall.ui.mode", 0);
+        ASSERT_TRUE(prefs.SetFromText(c.key, c.earlier)) << c.key;
+        // With a default here, a key that the load had reset would look untouched.
+        ASSERT_FALSE(prefs.IsDefault(c.key)) << c.key;
+        const std::string before = prefs.GetValueString(c.key);
+        // A file of its own for each case, so that no case meets the copy of another.
+        const std::string path = dir.file("cut" + std::to_string(++number) + ".xml");
+        ASSERT_TRUE(WriteFile(path, std::string("<p><node key=\"overall.ui.mode\">4</node><node key=\"") + c.key +
+                                        "\">" + c.cut));
+        EXPECT_EQ(-1, prefs.LoadValues(path.c_str(), nullptr)) << c.key << " " << c.cut;
+        // The intact value in front shows that the file was read up to the cut.
+        EXPECT_EQ(4, prefs.GetInt("overall.ui.mode")) << c.key << " " << c.cut;
+        EXPECT_EQ(before, prefs.GetValueString(c.key)) << c.key << " " << c.cut;
+    }
+}
+
 TEST(PrefFiles, CoreDefinitionsAndLoadPrefsDispatch) {
     TempDir dir;
     // The first argument tells text from a path: true goes with the definitions themselves, false
@@ -171,6 +243,15 @@
     std::string text = "<p><node key=\"overall.video.bitrate\">12</node></p>";
     EXPECT_EQ(0, LoadPrefs(text.c_str(), text.size(), nullptr));
     EXPECT_EQ(12, prefs.GetInt("overall.video.bitrate"));
+    // A damaged file given by its path fails, but sets what is whole in it. The bitrate broken off
+    // at 99 stays at the 12 from above.
+    const std::string cutPath = dir.file("cut.xml");
+    const std::string cut = "<p><node key=\"overall.ui.mode\">2</node><node key=\"overall.video.bitrate\">99";
+    ASSERT_TRUE(WriteFile(cutPath, cut));
+    EXPECT_EQ(-1, LoadPrefs(cutPath.c_str(), 0, nullptr));
+    EXPECT_EQ(2, prefs.GetInt("overall.ui.mode"));
+    EXPECT_EQ(12, prefs.GetInt("overall.video.bitrate"));
+    EXPECT_EQ(cut, ReadFile(cutPath + ".bad"));
     // Without a size the pointer would be a path, and null is refused.
     EXPECT_EQ(-1, LoadPrefs(nullptr, 0, nullptr));
     EXPECT_EQ(-1, LoadPrefs("C:\\no\\file.xml", 0, nullptr)) << "a Windows path is a path, and missing";
